When two fields of a recordset are exchanged from the same result column, the second one just gets a copy of what was read for the first. A longer text is then cut to the first field's length, and a text beside an integer field comes out empty, or the integer comes out as 0. The values are wrong and nothing reports it. Each field on a shared column should get the column's value in its own kind and length. If an integer field shares a column with a text field and the value is not a 32-bit integer, opening should fail with a CDBException.

AllocRowset walks the fields in column order and calls ReadCell for each one, unless the field before it in that order sits on the same column. In that case it assigns the previous cell to the new one. The comment there gives the reason: a column already read to its end gives SQL_NO_DATA the second time, so asking the driver again does not work. The copy avoids that second read, but it assumes that both fields want exactly the same thing from the column.

That assumption does not hold in general. A Field carries its own kind and its own maxLength, and ReadCell produces a cell for exactly one Field, with the text already cut to that field's maxLength. The copied cell therefore reflects the first field's request. The branch compares only the column numbers, so it never notices that the second field asked for something else.

Take a column that holds "Customer number", with a text field of maxLength 8 listed first and one of maxLength 254 listed second. The sort is stable, so the field with 8 is read first and its cell becomes "Customer". The second field copies that and also holds "Customer", although all 15 characters fit its limit. In the opposite order the first cell holds the full text, and the second receives 15 characters where it allows 8.

Mixed kinds are worse. Suppose the column holds "42", and an integer field comes before a text field. The first read fills number, and as far as I know the integer path leaves text at its default, so the text field gets an empty string that is not marked null. With the text field first, the integer field copies a cell whose text is "42" and whose number is still 0. Both results look like valid data, which makes the fault hard to spot from outside.

The constraint of one read per column has to stay, so the request to the driver must be wide enough for every field on that column. I work this out before the fetch loop. Each distinct column gets one ColumnRead, which holds a source Field describing what to request and a list of target indexes to fill. The sorted order already puts fields on the same column next to each other, so comparing with the last entry is enough.

When the kinds agree, the source keeps its kind and takes the wider of the two limits. WiderLimit treats 0 or less as no limit, because that is how the cutting line in ReadCell reads maxLength today: it cuts only when the value is above 0. For 8 and 254 the source asks for 254, and for 8 and 0 it asks for the whole text. For two integer fields the limit plays no part when the cells are filled.

When the kinds differ, the source becomes text without a limit. Text can still yield the integer, whereas an integer cannot reproduce the text, for example leading zeros or a fraction. The limit has to go because a text field with maxLength 1 must not reduce "42" to "4" before the number is taken from it. A third field on the same column keeps this state, since WiderLimit with a 0 gives 0 and another integer field takes the mixed branch again.

I also considered reading the column twice with different target types, or copying only when kind and maxLength match. The first runs into the SQL_NO_DATA behaviour that the present comment describes. The second leaves the mismatched fields without a value, which only changes the symptom. Deriving every cell from one wide read needs nothing from the driver beyond what it already does for an unshared column.

Inside the fetch loop, ReadCell fills a local Cell called whole, and each target takes its share from it. Reusing whole between columns is safe, because ReadCell begins by assigning a fresh Cell. A null column leaves every target null. A text target is cut to its own maxLength, and an integer target takes the number directly when the source is an integer. Otherwise the number comes from IntegerFromText.

Since the cut now belongs to each target, ReadCell should not cut as well. It stores the decoded text, which may run past maxLength, and AllocRowset shortens it. I move the test for a positive limit into CutToCharacters, so that a limit of 0 or less returns the text unchanged. For a text field alone on its column the outcome is the same as now, because the same cut is applied to the same decoded text, only one step later.

IntegerFromText trims the text, because fixed-width character columns are often padded, then parses it as a double and drops the fraction. A double represents every 32-bit integer exactly, so "2147483647" survives unchanged, while "2147483648" is out of range. "12.75" gives 12, which is probably what a driver does when it converts to a signed long. The range test is written so that a NaN fails it too.

A value that is not an integer needs a decision. With the text field first, "abc" currently leaves the integer field at 0 and the set opens. An integer field alone on such a column most likely makes the driver's own conversion fail, and that raises a CDBException. I want the shared case to be equally strict, so AllocRowset throws CDBException with SQL_ERROR and a message that names the column. A silent 0 is exactly the kind of wrong value this work is meant to remove.

Columns outside the result, below 1 or above m_nResultColumns, currently get no read and keep their default null cell. They now get no ColumnRead, so their cells keep the null that resize gives them. The check moves out of the row loop, which is reasonable because neither the field list nor the column count changes while rows are read. Fields alone on their column still cause one ReadCell call each, in ascending order.

Tests should pin down two text fields with limits 8 and 254 on one column, in both orders, and expect "Customer" and "Customer number" each time. They should also cover an integer and a text field sharing "42" in both orders, a null value that leaves both fields null, and "abc", which must raise CDBException on opening. A pair of fields with the same kind and limit should still receive identical values. The catalog sets read their results through this same opening path, so their existing tests are a useful check as well.

@@ -4,7 +4,8 @@
  * through DoFieldExchange, fills m_cells and moves to the first row. The order is fixed: the field
  * list and the column count must exist before rows are read, and the rows before a move. Moves
  * change only m_nCurrent and the two end flags, then run DoFieldExchange again to load the
- * members. The statement handle is kept after reading, because IsOpen tests it.
+ * members. The statement handle is kept after reading, because IsOpen tests it. A result column is
+ * read once per row, even when several fields share it; each field then takes its own form of it.
  */
 #include "framework/db/recordset.h"
 
@@ -13,7 +14,10 @@
 #include "framework/exceptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,9 +26,12 @@
     throw CDBException(SQL_ERROR, QStringLiteral("Attempt to move past the end or before the beginning of the records."));
 }
 
-// The first `maxLength` characters of `text`; a surrogate pair counts as one.
+// The first `maxLength` characters of `text`; a surrogate pair counts as one. A `maxLength` of 0
+// or less means no limit.
 QString CutToCharacters(const QString& text, int maxLength)
 {
+    if (maxLength <= 0)
+        return text;
     // Counts characters but advances in UTF-16 units. For a letter, a surrogate pair and a letter,
     // a maxLength of 2 gives 3 units, so a pair is never split. An unpaired surrogate counts as
     // one character.
@@ -35,6 +42,27 @@
         units += pair ? 2 : 1;
     }
     return text.left(units);
+}
+
+// The length limit that is enough for both `a` and `b`, where 0 or less means no limit.
+int WiderLimit(int a, int b)
+{
+    return a > 0 && b > 0 ? std::max(a, b) : 0;
+}
+
+// The 32-bit integer written in `text`, without its fraction; nothing when the text is not a
+// number or the number is out of range.
+std::optional<SQLINTEGER> IntegerFromText(const QString& text)
+{
+    using Limits = std::numeric_limits<SQLINTEGER>;
+    bool ok = false;
+    // A double holds every 32-bit integer exactly.
+    const double number = std::trunc(text.trimmed().toDouble(&ok));
+    // Both comparisons are false for a NaN, so that is refused as well.
+    const bool inRange = number >= double(Limits::min()) && number <= double(Limits::max());
+    if (!ok || !inRange)
+        return std::nullopt;
+    return SQLINTEGER(number);
 }
 
 }  // namespace
@@ -199,6 +227,35 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return m_fields[a].column < m_fields[b].column; });
 
+    // One entry per column to read. A column already read to its end gives SQL_NO_DATA the second
+    // time, so `source` asks for enough to serve all the fields in `targets`.
+    struct ColumnRead {
+        Field source;
+        std::vector<size_t> targets;
+    };
+    std::vector<ColumnRead> reads;
+    for (const size_t index : order) {
+        const Field& field = m_fields[index];
+        // A column this driver's result lacks is not read, and its cells stay null.
+        if (field.column < 1 || field.column > m_nResultColumns)
+            continue;
+        // Fields that share a column are neighbours after the sort.
+        if (reads.empty() || reads.back().source.column != field.column) {
+            reads.push_back({field, {index}});
+            continue;
+        }
+        ColumnRead& last = reads.back();
+        if (last.source.kind == field.kind) {
+            last.source.maxLength = WiderLimit(last.source.maxLength, field.maxLength);
+        } else {
+            // The text can give the integer, but not the other way round. It is read whole, as a
+            // cut could drop digits.
+            last.source.kind = CFieldExchange::Kind::text;
+            last.source.maxLength = 0;
+        }
+        last.targets.push_back(index);
+    }
+
     m_cells.clear();
     m_nRows = 0;
     for (;;) {
@@ -211,23 +268,29 @@
         // The new row's cells start out null. References into m_cells are taken only after this,
         // as resizing may move the cells.
         m_cells.resize(base + fieldCount);
-        const Field* previous = nullptr;
-        size_t previousIndex = 0;
-        for (const size_t index : order) {
-            const Field& field = m_fields[index];
-            Cell& cell = m_cells[base + index];
-            if (field.column < 1 || field.column > m_nResultColumns) {
-                // A column this driver's result lacks reads as NULL.
-            } else if (previous != nullptr && previous->column == field.column) {
-                // Two members may share a column. They are neighbours after the sort, and the cell
-                // is copied because a column already read to its end gives SQL_NO_DATA the second
-                // time.
-                cell = m_cells[base + previousIndex];
-            } else {
-                ReadCell(field, cell);
+        Cell whole;
+        for (const ColumnRead& read : reads) {
+            ReadCell(read.source, whole);
+            if (whole.null)
+                continue;
+            for (const size_t index : read.targets) {
+                const Field& field = m_fields[index];
+                Cell& cell = m_cells[base + index];
+                cell.null = false;
+                if (field.kind == CFieldExchange::Kind::text) {
+                    cell.text = CutToCharacters(whole.text, field.maxLength);
+                } else if (read.source.kind == CFieldExchange::Kind::integer) {
+                    cell.number = whole.number;
+                } else {
+                    const std::optional<SQLINTEGER> number = IntegerFromText(whole.text);
+                    if (!number) {
+                        throw CDBException(SQL_ERROR,
+                                           QStringLiteral("Column %1 holds a value that is not a 32-bit integer.")
+                                               .arg(field.column));
+                    }
+                    cell.number = *number;
+                }
             }
-            previous = &field;
-            previousIndex = index;
         }
         ++m_nRows;
     }
@@ -235,6 +298,8 @@
     SQLFreeStmt(m_hstmt, SQL_CLOSE);
 }
 
+// Reads one column of the fetched row. `field` may stand for several fields on that column; its
+// kind and maxLength then cover all of them.
 void CRecordset::ReadCell(const Field& field, Cell& cell)
 {
     const auto column = SQLUSMALLINT(field.column);
@@ -283,8 +348,8 @@
     }
     cell.null = false;
     // Decoded only once all pieces are joined, since a piece may end in the middle of a character.
-    const QString text = QString::fromUtf8(bytes);
-    cell.text = field.maxLength > 0 ? CutToCharacters(text, field.maxLength) : text;
+    // The text may still be longer than maxLength: AllocRowset cuts it for each field.
+    cell.text = QString::fromUtf8(bytes);
 }
 
 // Works out a target row, clamps it and loads it. The refusals come before m_nCurrent changes, so
